The value comparison tests repeat their own set-up. TwoFieldTable gives the record layout twice, as offsets in its constructor and as bare numbers in Record, and only a comment asks for the two to agree. The text and compare-mode tests fill TValueCompareOptions field by field, in one test by changing an object between checks, and CompareModes spells out the same zero-padding mode three times. State the layout and that mode once, and let each of these comparisons show its own options where it is made. Every present check must stay, with the same inputs and expected results.

The weakest spot is TwoFieldTable. Its constructor sets NullOffset 5 and Offset 6 for the integer, then NullOffset 10 and Offset 11 for the string. Record then uses 6, 10 and 11 again as plain numbers, together with a total of 22 and a copy limit of 10. The comment above the constructor says outright that the offsets are written by hand and must agree with Record. Nothing enforces that, so the agreement rests on whoever touches the struct next.

A concrete case shows the cost. Suppose someone widens the string to 20 characters and sets Units1 to 20 and Length to 21 in the constructor. Record still builds 22 bytes and still copies at most 10 characters. The descriptors then claim that the string data runs from offset 11 up to offset 32, while the buffer ends at 22. A comparison that trusts the descriptors would probably read past the buffer, or at best compare texts that were cut short, and the test would not point at the cause.

The cure is to let Record take its positions from the descriptors in fields. The integer goes to the Offset of fields[0], the string to the Offset of fields[1], and the blank marker to the NullOffset of fields[1]. The buffer size becomes the string's Offset plus its Length, and the copy limit becomes its Units1. This suits what the test is about, because CompareRecords is declared to expect records in the layout that the field list describes, and now the records are built from that very list.

The numbers come out the same. The integer's indicator stays at 5, so its data is at 6, and with a length of 4 it ends at 10. That is where the string's indicator goes, so the string data starts at 11, and with a length of 11 the record ends at 22. Take Record(1, 1, "b"): under the present lines the id lies at offset 1, the integer at 6 and the letter at 11 of a 22-byte buffer. Under the new lines each of those positions is identical, so the bytes handed to the comparison are identical too.

The constructor has a smaller repetition of its own. It fills two descriptors with the same run of assignments, and in both the data offset is the indicator offset plus one. A small function, FieldAt, can hold that run and derive Offset from NullOffset. The integer leaves Units1 unset today, which gives 0 because the descriptor is value-initialised. The default width of 0 in FieldAt keeps that value.

I also considered a table builder that lays out any list of fields. It would serve other shapes, but the struct is named for exactly two fields, and Record takes exactly one integer and one string. A general builder would be more code than it replaces, and its arithmetic would want tests of its own. Having the string's indicator follow the integer's end is all the computation this case needs, and it reads in one line.

One position stays a literal, namely the record id at offset 1. It belongs to the header and no field descriptor covers it, so there is nothing to derive it from, and the comment in Record keeps explaining it. The header size of 5 likewise appears once, as the place of the first indicator. The two memcpy calls take their sizes from the variables they copy, which are four bytes each, as now.

The copy limit deserves a second look, because strncpy does not terminate a text that fills the limit. With Units1 of 10 and Length of 11, the last byte of the buffer is never written and keeps the NUL it was created with. A text of 10 or more characters is therefore still terminated, just as it is today. This holds as long as the length is larger than the width, and the comment names Units1 so that the reason stays visible.

The second repetition is in the comparison options. TextsByLocale declares ci at the top, above the case table, and uses it for a single wide-string check after the loop. Inside the loop it builds another options object named o, with a comment explaining that it is fresh for each row. A reader of the wide-string check has to scroll back over the table to learn what ci stands for.

CompareModes goes further and changes its options as it runs. The object pad first receives a compare mode, serves two checks, and then has CaseInsensitive switched on for the last one. The meaning of the last check depends on statements before it, and a check inserted in the wrong place would silently run with a different setting. That is an easy mistake to make in a test whose point is that the mode wins over the case setting.

A helper, MakeOptions, takes the case setting and an optional compare mode and returns a new object. The loop passes c.ignoreCase, the wide-string check passes true, and the padding checks pass the mode along with their case setting. The locale is not a parameter, because none of these tests sets LCID and the struct's default applies. Designated initialisers at each call would work as well, since the program's headers already use C++20 features. I prefer the function because the calls stay short and the rule that each comparison owns its options has one place to be written down.

The zero-padding mode with length 5 occurs three times in CompareModes, twice in calls to ApplyCompareMode and once in pad. Naming it zeroPad at the top of the test ties the two halves together. The mode that turns "12" into "00012" as text is then visibly the one under which "12" and "00012" compare as equal. The right-padding check keeps its own mode, since '*' and length 4 occur there only.

Tracing two checks confirms that the options reach the comparison unchanged. For "9" against "10", the present code passes the padding mode with case sensitivity, and MakeOptions(false, zeroPad) gives the same two values, so the texts are still compared as 00009 and 00010 and the answer is still -1. For "ab" against "AB", pad has both settings at that point, and MakeOptions(true, zeroPad) has both as well, so the check still demands an answer other than 0. In the locale loop the mode defaults to cmNone, which is the 0 that a fresh options object holds.

No further checks are needed for this, because the existing ones already pin down what could go wrong. A misplaced integer or string would disturb the record comparisons that use this table, and a lost option would make "abc" against "ABC" with case ignored stop giving 0. What I have to watch is that the expected values and the inputs stay literally as they are. If any expectation had to move to make the tests pass, that would be a sign that the helpers do not reproduce the present set-up.

@@ -19,6 +19,15 @@
 // need a tighter limit call CompareFieldValues directly.
 int Cmp(int32_t type, const std::string& a, const std::string& b, TValueCompareOptions options = {}) {
   return CompareFieldValues(type, a.data(), b.data(), options, std::max(a.size(), b.size()));
+}
+
+// Gives the options of one comparison, with the locale left at its default. Every call returns a
+// new object, so no setting carries over from one comparison to the next.
+TValueCompareOptions MakeOptions(bool ignoreCase, int32_t compareMode = cmNone) {
+  TValueCompareOptions options;
+  options.CaseInsensitive = ignoreCase;
+  options.CompareMode = compareMode;
+  return options;
 }
 
 // Gives the record form of a wide text: a two-byte count of bytes, then the characters with no
@@ -87,8 +96,6 @@
 // count and four hold two characters, so "abc" and "abd" both read as "ab" and are equal, although
 // their counts claim more.
 TEST(ValueCompare, TextsByLocale) {
-  TValueCompareOptions ci;
-  ci.CaseInsensitive = true;
   struct Case {
     std::string a, b;
     bool ignoreCase;
@@ -104,13 +111,10 @@
       {Z(""), Z("a"), false, -1},
   };
   for (const Case& c : cases) {
-    // Options are built afresh for each row, so one row's case setting does not carry over to the
-    // next.
-    TValueCompareOptions o;
-    o.CaseInsensitive = c.ignoreCase;
-    EXPECT_EQ(Cmp(fcString, c.a, c.b, o), c.expected) << AnsiToUtf8(c.a) << " " << AnsiToUtf8(c.b);
+    EXPECT_EQ(Cmp(fcString, c.a, c.b, MakeOptions(c.ignoreCase)), c.expected)
+        << AnsiToUtf8(c.a) << " " << AnsiToUtf8(c.b);
   }
-  EXPECT_EQ(Cmp(fcWideString, Wide(u"Ёлка"), Wide(u"ёлка"), ci), 0);
+  EXPECT_EQ(Cmp(fcWideString, Wide(u"Ёлка"), Wide(u"ёлка"), MakeOptions(true)), 0);
   EXPECT_EQ(Cmp(fcWideString, Wide(u"b"), Wide(u"a"), {}), 1);
   // A text that is the beginning of another sorts before it.
   EXPECT_EQ(Cmp(fcWideString, Wide(u"ab"), Wide(u"a"), {}), 1);
@@ -135,61 +139,62 @@
 }
 
 TEST(ValueCompare, CompareModes) {
-  EXPECT_EQ(ApplyCompareMode("12", MakeCompareMode(cmPadLeft, '0', 5)), "00012");
+  const int32_t zeroPad = MakeCompareMode(cmPadLeft, '0', 5);
+  EXPECT_EQ(ApplyCompareMode("12", zeroPad), "00012");
   EXPECT_EQ(ApplyCompareMode("12", MakeCompareMode(cmPadRight, '*', 4)), "12**");
-  EXPECT_EQ(ApplyCompareMode("123456", MakeCompareMode(cmPadLeft, '0', 5)), "123456");  // not cut
+  EXPECT_EQ(ApplyCompareMode("123456", zeroPad), "123456");  // not cut
   // With count 2, "abcd" becomes "acdb": the b ends up last and the others keep their order. A
   // count beyond the text, such as 9, leaves it unchanged.
   EXPECT_EQ(ApplyCompareMode("abcd", MakeCompareMode(cmMove, 0, 2)), "acdb");
   EXPECT_EQ(ApplyCompareMode("abcd", MakeCompareMode(cmMove, 0, 9)), "abcd");
   EXPECT_EQ(ApplyCompareMode("abcd", MakeCompareMode(cmNone, 'x', 9)), "abcd");
 
-  TValueCompareOptions pad;
   // Padding makes digit texts compare like numbers. Without it "9" would sort after "10", because
   // the first characters decide.
-  pad.CompareMode = MakeCompareMode(cmPadLeft, '0', 5);
-  EXPECT_EQ(Cmp(fcString, Z("12"), Z("00012"), pad), 0);
-  EXPECT_EQ(Cmp(fcString, Z("9"), Z("10"), pad), -1);  // 00009 < 00010
-  // Case-insensitivity does not apply with a compare mode.
-  pad.CaseInsensitive = true;
-  // Both options are set here, and the mode wins: the padded "000ab" and "000AB" are still
-  // different.
-  EXPECT_NE(Cmp(fcString, Z("ab"), Z("AB"), pad), 0);
+  EXPECT_EQ(Cmp(fcString, Z("12"), Z("00012"), MakeOptions(false, zeroPad)), 0);
+  EXPECT_EQ(Cmp(fcString, Z("9"), Z("10"), MakeOptions(false, zeroPad)), -1);  // 00009 < 00010
+  // Case-insensitivity does not apply with a compare mode. Both options are set here, and the mode
+  // wins: the padded "000ab" and "000AB" are still different.
+  EXPECT_NE(Cmp(fcString, Z("ab"), Z("AB"), MakeOptions(true, zeroPad)), 0);
 }
 
 namespace {
+
+// Describes a field whose indicator byte lies at nullOffset, with the data directly after it.
+DSFLDDesc FieldAt(int32_t nullOffset, const char* name, int32_t type, int32_t length, int32_t width = 0) {
+  DSFLDDesc d{};
+  SetDescName(d.Name, name);
+  d.FieldType = type;
+  d.Units1 = width;
+  d.Length = length;
+  d.NullOffset = nullOffset;
+  d.Offset = nullOffset + 1;
+  return d;
+}
 
 // A table of (int32, string width 10) as the table store lays it out.
 struct TwoFieldTable {
   DSFLDDescList fields;
-  // The offsets are written out by hand and must agree with Record below: a 5-byte header, the
-  // integer's indicator at 5 and data at 6, the string's indicator at 10 and data at 11.
+  // A 5-byte header comes first. The fields follow without gaps, so the string's indicator lies
+  // where the integer's data ends.
   TwoFieldTable() {
-    DSFLDDesc a{}, b{};
-    SetDescName(a.Name, "N");
-    a.FieldType = fcInt32;
-    a.Length = 4;
-    a.NullOffset = 5;
-    a.Offset = 6;
-    SetDescName(b.Name, "S");
-    b.FieldType = fcString;
-    b.Units1 = 10;
-    b.Length = 11;
-    b.NullOffset = 10;
-    b.Offset = 11;
-    fields = {a, b};
+    const DSFLDDesc number = FieldAt(5, "N", fcInt32, 4);
+    const DSFLDDesc text = FieldAt(number.Offset + number.Length, "S", fcString, 11, 10);
+    fields = {number, text};
   }
   std::string Record(uint32_t id, int32_t n, const char* s) const {
-    // 22 bytes are the header of 5, then 1 + 4 for the integer and 1 + 11 for the string. The
-    // record id lies at offset 1. At most 10 characters are copied, so the last byte stays NUL. A
-    // null s marks the string blank through its indicator.
-    std::string r(22, '\0');
-    std::memcpy(&r[1], &id, 4);
-    std::memcpy(&r[6], &n, 4);
+    // The field positions come from the descriptors, so a record has the layout that fields
+    // states. The record id lies at offset 1, in the header. At most Units1 characters are copied,
+    // so the last byte stays NUL. A null s marks the string blank through its indicator.
+    const DSFLDDesc& number = fields[0];
+    const DSFLDDesc& text = fields[1];
+    std::string r(text.Offset + text.Length, '\0');
+    std::memcpy(&r[1], &id, sizeof id);
+    std::memcpy(&r[number.Offset], &n, sizeof n);
     if (s)
-      std::strncpy(&r[11], s, 10);
+      std::strncpy(&r[text.Offset], s, text.Units1);
     else
-      r[10] = 1;
+      r[text.NullOffset] = 1;
     return r;
   }
 };
